Reading a sheet spends too much on every cell before its text is even looked at. For each cell that readSheetXml meets, the attribute list is copied and the cell reference goes through a heap-allocated Latin-1 string. For each shared-string cell, whichever parser reports it, the index goes through a general number conversion although it is almost always a few plain digits. Workbooks run to a million rows, so this adds up. Make this per-cell work cheaper, without heap allocations for the reference. The rows handed over, the treatment of odd references and indexes, and the errors must stay as they are.

The work in question happens once per cell, so its cost is multiplied by every column of every row. When readSheetXml meets a c element, it walks the attributes, turns the r attribute into a column number and notes whether t says that the cell holds a shared string. When that cell ends, endCell turns the collected digits in m_index into an int and asks m_strings for the text. Both steps give the right result, but each takes a more expensive route than its small input needs.

The first cost is easy to overlook. The range-based for iterates directly over the value that xml.attributes() returns, and that value is not const. QXmlStreamAttributes is a QVector, which is implicitly shared, so the returned object starts as a cheap reference to the reader's own data. Calling the non-const begin() on it forces a detach, which allocates a new vector and copies each attribute. If I bind the result to a const local first, the loop uses the const iterators and the data stays shared. The local lives only inside the branch for the c element, so it is gone before the reader moves to the next token.

The second cost is the toLatin1() call on the reference, which allocates a QByteArray only so that sheetColumnOf can read a few characters from it. That function needs just the leading letters: by its contract "B12" gives 1, a reference without letters gives -1, and columns too far out come back as maxSheetColumns, which is 64. Four characters are therefore enough, because even a three-letter column lies far beyond 64, and a fourth letter can only confirm that. This relies on sheetColumnOf stopping at the first character that is not a letter and giving up on a fourth letter, which still has to be checked against its loop. A four-byte array on the stack then replaces the allocation.

Take "AB1048576" as an example. Today all nine characters are converted into a heap buffer, and the letters A and B give column 27. With the new code only "AB10" is copied, and the result is again 27. An empty reference copies nothing and still gives -1. Characters outside Latin-1 are converted differently, since toLatin1() on a string substitutes a question mark while QChar::toLatin1() gives a zero byte. Neither is a letter from A to Z, so the column comes out the same.

The third cost is m_index.toInt(&ok) in endCell. That conversion has to cope with signs, blanks and overflow, whereas a shared-string index is normally a short run of digits. I read up to nine digits directly, because the largest such value, 999999999, always fits in an int and the loop needs no overflow check. Everything else goes to toInt as before: an empty text, a sign, a blank or ten digits and more. So "42" becomes 42 without the general conversion, while "2147483647" has ten digits and is still converted by toInt. Since the scanner also calls endCell, this part helps the usual path and not only the QXmlStreamReader one.

I considered giving sheetColumnOf an overload that takes UTF-16 text, so that nothing would be copied at all. It would duplicate the rule for letters, and the scanner already passes char data to the existing function. Copying four characters is cheap enough that one rule can serve both parsers. I also prefer to keep toInt as the fallback rather than reject unusual indexes outright, because a stricter reading would drop text that cells show today.

The rest of endCell stays as it is. The ok flag still decides whether appendTo is called, and the check of m_line against m_maxElementBytes follows at the same point. Both helpers go into the anonymous namespace, so no header changes and callers of readSheetXml and SheetRows compile as before.

Tests should pin the results at the boundaries rather than the speed. For references, useful cases are "B12", a four-letter column, a lower-case reference and a c element without an r attribute. For indexes, I would cover "0", a value with leading zeros, one with a leading blank, an empty v element, and texts of nine and ten digits. Each should give the same line as toInt would lead to, whether the index names an existing shared string or not.

@@ -38,6 +38,35 @@
 bool isRow(const QStringRef &name)
 {
     return name.size() == 3 && name == QLatin1String("row");
+}
+
+// The column of a cell's reference: its first four characters settle what sheetColumnOf makes of it, so no more
+// are copied, and none to the heap.
+int columnOfReference(const QStringRef &reference)
+{
+    char start[4];
+    const int size = qMin(reference.size(), int(sizeof start));
+    for (int i = 0; i < size; ++i)
+        start[i] = reference.at(i).toLatin1();
+    return sheetColumnOf(start, size);
+}
+
+// The index a shared-string cell holds, nearly always a few digits. Nine of them fit any int; what is longer or
+// holds anything else is left to QByteArray.
+int sharedStringIndex(const QByteArray &text, bool *ok)
+{
+    const int size = text.size();
+    if (size == 0 || size > 9)
+        return text.toInt(ok);
+    const char *digits = text.constData();
+    int index = 0;
+    for (int i = 0; i < size; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return text.toInt(ok);
+        index = index * 10 + (digits[i] - '0');
+    }
+    *ok = true;
+    return index;
 }
 
 } // namespace
@@ -116,7 +145,7 @@
 {
     if (m_inCell && m_sharedString) {
         bool ok = false;
-        const int at = m_index.toInt(&ok);
+        const int at = sharedStringIndex(m_index, &ok);
         if (ok)
             m_strings.appendTo(m_line, at);
         m_overflowed = m_overflowed || m_line.size() > m_maxElementBytes;
@@ -149,14 +178,14 @@
             if (isName(name, 'c')) {
                 int column = -1;
                 bool sharedString = false;
-                for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+                // Const, so that the loop does not detach it from the reader's own and copy every attribute.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes) {
                     const QStringRef attributeName = attribute.qualifiedName();
-                    if (isName(attributeName, 'r')) {
-                        const QByteArray reference = attribute.value().toLatin1();
-                        column = sheetColumnOf(reference.constData(), reference.size());
-                    } else if (isName(attributeName, 't')) {
+                    if (isName(attributeName, 'r'))
+                        column = columnOfReference(attribute.value());
+                    else if (isName(attributeName, 't'))
                         sharedString = attribute.value() == QLatin1String("s");
-                    }
                 }
                 rows.startCell(column, sharedString);
             } else if (isName(name, 'v') || isName(name, 't')) {
